The opening comment of these fill tests promises loops with islands under clip contours, but the island test fills with no clip level in force. Nested clip levels are not covered there either, although each level should be the intersection with the one below. The collinear rectangle-clip test checks point counts and the x range, so a wrong shape with the right count passes. Please cover islands inside a clip, islands cut by a clip, and two stacked levels including what returns after popping. Also check the area left by the rectangle clipper in both directions.

The opening comment says that these tests cover filled areas under clip contours and names loops with islands among them. IslandStaysOpenWithAndWithoutThePolyPolygonSlot does not do that: it calls regenFillPolyPolygon directly on a square from 10 to 90 with an inner square from 40 to 60, and no clip level is pushed first. What it proves is that the island stays open when nothing cuts either loop.

The clipped case deserves its own check because of how regenFillPolyPolygon is documented. Each loop is clipped by itself to the viewport's contours, and the result goes to the device's poly-polygon slot, or goes out as triangles when that slot is missing. A mistake in the clipping of the inner loop would therefore fill the hole, and an unclipped fill can hardly reveal it.

Clip levels have a similar contract. Each level is the intersection of the one below with a new boundary, and popping should bring the lower level back. Two overlapping squares are enough to separate the possible mistakes. With a lower square from 10 to 60 and an upper one from 30 to 90, the correct area is 30 by 30, which is 900. If the upper boundary simply replaced the lower one, the result would be 3600, and if the upper push were ignored, it would be 2500.

The third weakness is in the rectangle clipper's test. For the first polygon it asserts five points and keeps x between 0 and 99.5. For the reversed polygon it asserts only that the call returns 5. Five copies of one corner would satisfy that last check, and nothing there looks at y in either direction.

For the reversed input, the points are (-50, 80), (300, 80), (300, 20), (50, 20) and (-50, 20). The clipped shape should run from 0 to 99.5 in x and from 20 to 80 in y, so its area is 99.5 times 60, or 5970. Today the reversed case passes whatever coordinates come back. With the area compared as well, five points on a single line would give 0 and fail. I apply the same expectation to the forward polygon, since direction must not change the area.

To say where ink lands, I want a question that works for both output forms. A poly-polygon arrives as one fill with several rings, while the fallback arrives as many separate polygons. The inked helper reads the recording back, applies the even-odd rule over the rings of each fill, and answers true if any fill covers the point. Comparing the text of the stream would be stricter, but it would tie the tests to point order and starting vertex, which are not what I want to pin down.

Point samples alone can miss a boundary that is somewhat displaced, so I pair them with areas where the output is plain polygons. The polygonArea helper sums those areas. It leaves poly-polygons aside because it builds on polygons, and summing absolute ring areas would count the hole as ink anyway. For that form the samples carry the proof.

The island data is now needed by several tests, so it becomes a pair of shared constants, and the fixture gets fillIsland with a flag for the host's poly-polygon slot. The present test clears gDevice->hostPolyPolygon, fills, and restores the pointer before going on. I keep that order inside fillIsland and return the fill's result afterwards, so the slot is restored before any assertion can leave the test. The existing assertions on the poly-polygon text, the triangles and the empty loop stay as they are.

The first clipped island case uses a clip from 20 to 80 in both axes, which cuts the outer loop and leaves the island whole. The point (30, 35) must be inked, (50, 50) must stay open, and (15, 50) must be blank because the clip removes it. I run this with the slot and then without it. After the second round the recording holds triangles, and their total should be 60 by 60 less 20 by 20, which is 3200.

The second case uses a clip from 20 to 50 in x and 20 to 80 in y, so its right edge runs through the island. The point (45, 50) lies in the part of the hole that survives and must stay open, while (45, 30) and (45, 70) lie below and above it and must be inked. The point (70, 50) is inside the outer square but beyond the clip, so it must be blank. With no clip that same point would be inked, which shows that the sample really depends on the clip.

I run the cut island only through the host slot. There the two clipped loops share part of an edge at x = 50, and the triangle fallback would depend on how the tessellation treats overlapping edges. That probably works, but I would have to check it before stating an expectation, so the triangle round stays with the island that the clip leaves whole.

For the stacked levels, one quad covering nearly the whole device is filled three times, and the recording is cleared before each fill. With both levels in force, (45, 40) is inked, while (20, 25), which only the lower level contains, and (75, 80), which only the upper one contains, are blank. After one pop the area should be 50 by 50, (20, 25) becomes inked and (75, 80) stays blank. After the second pop (75, 80) is inked too, which shows that no clip is left behind.

Device points are integers, so the areas need some tolerance. I assume that a clip edge lands at most one unit away from its nominal place, which can change the length of a side by one. A 30-unit square can then become 31 by 31, an excess of 61, and a 50-unit square can become 51 by 51, an excess of 101. The outer 60-unit square can be off by 121. Tolerances of 62, 102 and 122 cover these, and they remain far smaller than the gap to 2500 or 3600 in the nested case. The sample points keep at least five units from every edge, so rounding does not affect them.

The rectangle clipper returns doubles, so its two area checks can use 1e-6. I only need a small conversion from its x, y list to the points that area takes. The opening comment should also mention nested levels, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Filled areas under clip contours: the contour and triangle paths, loops with islands, and the
-// rectangle clipper's inside test that does not hang on the first three points.
+// Filled areas under clip contours: the contour and triangle paths, nested clip levels, loops with
+// islands, and the rectangle clipper's inside test that does not hang on the first three points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,39 @@
       in = !in;
   return in;
 }
+
+// The n points of a list of x, y pairs.
+std::vector<Pt> pointsOf(const double* xy, int32_t n) {
+  std::vector<Pt> p;
+  for (int32_t i = 0; i < n; ++i) p.push_back({xy[2 * i], xy[2 * i + 1]});
+  return p;
+}
+
+// The summed area of the "polygon" lines of a recorded stream.
+double polygonArea(const std::string& s) {
+  double sum = 0;
+  for (const auto& p : polygons(s)) sum += area(p);
+  return sum;
+}
+
+// Whether any recorded fill inks the point, even-odd over the rings of each fill.
+bool inked(const std::string& s, Pt q) {
+  for (const RecordedFill& f : readRecording(s).fills) {
+    bool in = false;
+    for (const auto& ring : f.rings) {
+      std::vector<Pt> p;
+      for (const DevPoint& d : ring) p.push_back({double(d.x), double(d.y)});
+      if (covers(p, q)) in = !in;
+    }
+    if (in) return true;
+  }
+  return false;
+}
+
+// The square 10..90 with the square 40..60 as an island.
+constexpr double ISLAND_POINTS[8][3] = {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0},
+                                        {40, 40, 0}, {60, 40, 0}, {60, 60, 0}, {40, 60, 0}};
+constexpr uint16_t ISLAND_COUNTS[2] = {4, 4};
 
 // One device unit per drawing unit on a 100 x 100 device, offset 0.5.
 class FillPaths : public ::testing::Test {
@@ -93,6 +126,15 @@
     blobDestroy(b);
   }
 
+  // Fills the square with the island, with the host's poly-polygon slot or without it.
+  int16_t fillIsland(bool hostSlot) {
+    DevPolyPolygonFn savedHost = gDevice->hostPolyPolygon;
+    if (!hostSlot) gDevice->hostPolyPolygon = nullptr;
+    const int16_t filled = regenFillPolyPolygon(b_.db(), ISLAND_POINTS, ISLAND_COUNTS, 2, vps_);
+    gDevice->hostPolyPolygon = savedHost;
+    return filled;
+  }
+
   TestEngine engine_;
   DrawingBuilder b_;
   EntityHeader h_;
@@ -135,20 +177,14 @@
 }
 
 TEST_F(FillPaths, IslandStaysOpenWithAndWithoutThePolyPolygonSlot) {
-  const double pts[8][3] = {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0},
-                            {40, 40, 0}, {60, 40, 0}, {60, 60, 0}, {40, 60, 0}};
-  const uint16_t counts[2] = {4, 4};
-  ASSERT_EQ(regenFillPolyPolygon(b_.db(), pts, counts, 2, vps_), 1);
+  ASSERT_EQ(fillIsland(true), 1);
   std::string s = rec_.text();
   EXPECT_EQ(s.rfind("polypolygon 2 |", 0), 0u) << s;
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 0) << s;
 
   // Without the host's poly-polygon slot the even-odd area goes out as triangles.
   rec_.clear();
-  DevPolyPolygonFn savedHost = gDevice->hostPolyPolygon;
-  gDevice->hostPolyPolygon = nullptr;
-  ASSERT_EQ(regenFillPolyPolygon(b_.db(), pts, counts, 2, vps_), 1);
-  gDevice->hostPolyPolygon = savedHost;
+  ASSERT_EQ(fillIsland(false), 1);
   auto tris = polygons(rec_.text());
   ASSERT_FALSE(tris.empty()) << rec_.text();
   double sum = 0;
@@ -159,7 +195,60 @@
   EXPECT_NEAR(sum, 80.0 * 80.0 - 20.0 * 20.0, 1e-6);
 
   const uint16_t none[1] = {0};
-  EXPECT_EQ(regenFillPolyPolygon(b_.db(), pts, none, 1, vps_), 0);
+  EXPECT_EQ(regenFillPolyPolygon(b_.db(), ISLAND_POINTS, none, 1, vps_), 0);
+}
+
+TEST_F(FillPaths, ClipAroundAnIslandCutsTheOuterLoop) {
+  pushClip({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+  for (bool hostSlot : {true, false}) {
+    rec_.clear();
+    ASSERT_EQ(fillIsland(hostSlot), 1);
+    const std::string s = rec_.text();
+    EXPECT_TRUE(inked(s, {30, 35})) << s;
+    EXPECT_FALSE(inked(s, {50, 50})) << s;  // the island
+    EXPECT_FALSE(inked(s, {15, 50})) << s;  // outside the clip
+  }
+  regenPopClip(st());
+  // The last round went out as triangles; a clipped side may be one device unit off.
+  EXPECT_NEAR(polygonArea(rec_.text()), 60.0 * 60.0 - 20.0 * 20.0, 122.0) << rec_.text();
+}
+
+TEST_F(FillPaths, ClipAcrossAnIslandCutsBothLoops) {
+  pushClip({{20, 20}, {50, 20}, {50, 80}, {20, 80}});
+  ASSERT_EQ(fillIsland(true), 1);
+  regenPopClip(st());
+  const std::string s = rec_.text();
+  EXPECT_TRUE(inked(s, {30, 50})) << s;
+  EXPECT_TRUE(inked(s, {45, 30})) << s;
+  EXPECT_TRUE(inked(s, {45, 70})) << s;
+  EXPECT_FALSE(inked(s, {45, 50})) << s;  // what the clip leaves of the island
+  EXPECT_FALSE(inked(s, {70, 50})) << s;  // outside the clip
+}
+
+TEST_F(FillPaths, NestedClipLevelsFillTheirIntersectionUntilPopped) {
+  auto fill = [&] {
+    const double p0[3] = {0, 0, 0}, p1[3] = {99, 0, 0}, p2[3] = {0, 99, 0}, p3[3] = {99, 99, 0};
+    rec_.clear();
+    regenFillQuad(b_.db(), p0, p1, p2, p3, vps_);
+    return rec_.text();
+  };
+  pushClip({{10, 10}, {60, 10}, {60, 60}, {10, 60}});
+  pushClip({{30, 30}, {90, 30}, {90, 90}, {30, 90}});
+  std::string s = fill();
+  EXPECT_NEAR(polygonArea(s), 30.0 * 30.0, 62.0) << s;  // a side may be one device unit off
+  EXPECT_TRUE(inked(s, {45, 40})) << s;
+  EXPECT_FALSE(inked(s, {20, 25})) << s;  // in the lower level alone
+  EXPECT_FALSE(inked(s, {75, 80})) << s;  // in the upper level alone
+
+  regenPopClip(st());
+  s = fill();
+  EXPECT_NEAR(polygonArea(s), 50.0 * 50.0, 102.0) << s;
+  EXPECT_TRUE(inked(s, {20, 25})) << s;
+  EXPECT_FALSE(inked(s, {75, 80})) << s;
+
+  regenPopClip(st());
+  s = fill();
+  EXPECT_TRUE(inked(s, {75, 80})) << s;
 }
 
 // The inside of the window comes from the window's own edges, so a polygon whose first three
@@ -174,9 +263,12 @@
     EXPECT_GE(out[2 * i], 0);
     EXPECT_LE(out[2 * i], 99.5);
   }
+  EXPECT_NEAR(area(pointsOf(out, k)), 99.5 * 60.0, 1e-6);
   // Reversed, and wholly outside.
   const double rev[10] = {-50, 80, 300, 80, 300, 20, 50, 20, -50, 20};
-  EXPECT_EQ(regenClipPolygonToRect(rev, 5, rect, out), 5);
+  k = regenClipPolygonToRect(rev, 5, rect, out);
+  ASSERT_EQ(k, 5);
+  EXPECT_NEAR(area(pointsOf(out, k)), 99.5 * 60.0, 1e-6);
   const double away[6] = {200, 0, 300, 0, 250, 50};
   EXPECT_EQ(regenClipPolygonToRect(away, 3, rect, out), 0);
 }
